The integer and float reads each mix three jobs: taking the number's bytes, deciding whether the value fits its type, and building the result that the caller gets. The integer read also works with a limit that depends on the sign, both while it accumulates digits and when it checks the range. That makes the range rule hard to verify and leaves the two reads with different shapes for the same job. Please restructure them so that taking a number is separate from reporting it, and both report in the same way. Statuses, values, quoted text and the input left for the next read must stay as they are.

Once `scanInt` knows that a digit follows, it creates a `Taker`, takes the sign, picks a limit from that sign, accumulates the magnitude, compares it with the limit, and builds one of two results by hand. The float path is split differently. `scanFloat` takes the sign and the digits, then passes the compact text and the taker to `converted`, which calls `strtof`, checks for infinity and again builds one of two results by hand. Both reads answer the same question, whether the number fits its type, but the code does not show that they are alike.

The integer range rule is the part that is hardest to check. `limit` is 2147483648 for a negative number and 2147483647 otherwise, and the saturation cap is `limit + 1`, so the cap moves with the sign as well. To convince myself that the loop is right I have to follow both signs through the accumulation, then through the comparison, and then through the negation inside the return statement. None of this is wrong today, but it takes more thought than a range check should.

I want two functions that only take a number: `takeInt` and `takeFloat`. Each one consumes the bytes through the `Taker` and returns a `std::optional`, which is empty when the value does not fit. A third function, `finished`, turns that optional, the status to use when it is empty, and the taker into a `NumberRead`. The integer read passes `outOfRange` as that status and the float read passes `notFinite`, so the one real difference between the two reports is stated at each call.

For the integer I can use a single cap for both signs. The value 2147483649 is above the 32-bit maximum, and its negation is below the 32-bit minimum, so a saturated magnitude is out of range whichever sign came first. After the loop I apply the sign in 64 bits and compare the result with `std::numeric_limits<std::int32_t>`. The asymmetry between the two ends of the range then comes from the type itself and no longer from a conditional in the code. The product inside the loop stays small, because the magnitude before each multiplication is at most 2147483649.

Two inputs at the edge show that the outcome holds. For "2147483648" the present limit is 2147483647, the magnitude reaches 2147483648, and the read gives `outOfRange` with value 0. With the fixed cap the magnitude is also 2147483648, which is above the maximum, so `takeInt` returns nothing and `finished` gives `outOfRange` with value 0. For "-2147483648" the present limit is 2147483648 and the magnitude equals it, so the status is `ok`. In the new form the signed value equals the 32-bit minimum, which is not below it, and the status is again `ok`.

A longer number such as "99999999999" must still be consumed to its last digit, or the next read would start in the middle of it. The new loop keeps that property: it stops only at a byte that is not a digit, and saturation never ends it early. In this example the tenth digit brings the magnitude to the cap, and the eleventh is taken while the magnitude stays there.

On the float side the conversion itself does not change. `strtof` still works on the text from `Significand`, and a result that is not finite still becomes `notFinite` with 0.0f, as it does for "1e39". The case to watch is "-0". Negative zero is finite, so it is held in the optional like any other value, and `value_or` returns it with its sign. The fallback `T{}` applies only when the optional is empty, so a legitimate zero is never confused with a failure.

I considered giving the integer read a digit sink of its own, so that it could go through `lex::takeUnsigned` as the float read does. That function also accepts a point and an exponent, and an integer read has to leave those bytes in the input, so sharing it would be wrong. A short loop in `takeInt` is clearer. I also considered a helper that handles only the text, but the choice between success and failure would then still be written out in both reads.

The signatures of `scanInt` and `scanFloat` stay as they are, so the prompter, the fuzz targets and the existing tests need no adjustment. The new code needs `<limits>` and `<optional>`, and I include `<utility>` for `std::move`. Tests should pin down both ends of the integer range and the first value beyond each end, an overlong integer followed by a second number, the sign of "-0" read as a float, and the typed text that comes back with an overflowing float.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "console/number_lex.hpp"
 #include "console/significand.hpp"
@@ -22,12 +25,38 @@
     return {ReadStatus::notNumber, T{}, lex::offendingWord(in)};
 }
 
-NumberRead<float> converted(const std::string& compact, Taker&& taker) {
-    // The value comes from the compact text, while the taker holds the number as typed for
-    // messages. A value too large becomes infinity in strtof and is reported as notFinite.
-    const float value = std::strtof(compact.c_str(), nullptr);
-    if (!std::isfinite(value)) return {ReadStatus::notFinite, 0.0f, std::move(taker).text()};
-    return {ReadStatus::ok, value, std::move(taker).text()};
+// Takes an integer, sign first: its value, or nothing when it is outside the 32-bit range.
+std::optional<int> takeInt(Taker& taker) {
+    using Range = std::numeric_limits<std::int32_t>;
+    // Out of range with either sign, so the magnitude can saturate here whatever the sign is.
+    constexpr std::int64_t kTooLarge = 2147483649;
+    const bool negative = taker.takeSign();
+    std::int64_t magnitude = 0;
+    // The digits of a number already too large are consumed all the same.
+    for (; lex::isDigit(taker.peek()); taker.take())
+        magnitude = std::min(magnitude * 10 + (taker.peek() - '0'), kTooLarge);
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < Range::min() || value > Range::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Takes a float, sign first: its value, or nothing when it is beyond the float range.
+std::optional<float> takeFloat(Taker& taker, int base) {
+    // The sign has to go first, because takeUnsigned expects to stand on the digits or on "0x".
+    const bool negative = taker.takeSign();
+    Significand significand{base};
+    lex::takeUnsigned(taker, base, significand, kExponentLimit);
+    // A value too large becomes infinity in strtof.
+    const float value = std::strtof(significand.text(negative).c_str(), nullptr);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The result of a number that was taken whole; tooLarge is the status when it has no value.
+// The text is the number as typed, which the taker holds for messages.
+template <class T>
+NumberRead<T> finished(const std::optional<T>& value, ReadStatus tooLarge, Taker&& taker) {
+    return {value ? ReadStatus::ok : tooLarge, value.value_or(T{}), std::move(taker).text()};
 }
 
 }  // namespace
@@ -38,20 +67,8 @@
     // Looks past the sign without taking it, so a lone "-" stays whole for the offending word.
     if (!lex::isDigit(in.peek(lex::signLength(in)))) return notNumber<int>(in);
     Taker taker{in};
-    const bool negative = taker.takeSign();
-    // The negative side reaches one further, so -2147483648 is accepted and 2147483648 is not.
-    const std::int64_t limit = negative ? 2147483648 : 2147483647;
-    // Saturates just past the limit, so a number of any length fits.
-    std::int64_t magnitude = 0;
-    while (lex::isDigit(taker.peek())) {
-        // Capping at limit + 1 keeps the product far inside 64 bits while still marking the number
-        // as too large; the remaining digits are consumed all the same.
-        magnitude = std::min(magnitude * 10 + (taker.peek() - '0'), limit + 1);
-        taker.take();
-    }
-    if (magnitude > limit) return {ReadStatus::outOfRange, 0, std::move(taker).text()};
-    return {ReadStatus::ok, static_cast<int>(negative ? -magnitude : magnitude),
-            std::move(taker).text()};
+    const std::optional<int> value = takeInt(taker);
+    return finished(value, ReadStatus::outOfRange, std::move(taker));
 }
 
 NumberRead<float> scanFloat(Input& in) {
@@ -69,11 +86,8 @@
     }
     const int base = start.kind == Start::hex ? 16 : 10;
     Taker taker{in};
-    // The sign has to go first, because takeUnsigned expects to stand on the digits or on "0x".
-    const bool negative = taker.takeSign();
-    Significand significand{base};
-    lex::takeUnsigned(taker, base, significand, kExponentLimit);
-    return converted(significand.text(negative), std::move(taker));
+    const std::optional<float> value = takeFloat(taker, base);
+    return finished(value, ReadStatus::notFinite, std::move(taker));
 }
 
 void dropLine(Input& in) {
